The yield model accepts input that makes no sense and still answers. A negative or NaN planting density is treated as a stand at the minimum density, a negative age leaves the dominant height NaN, and a log or diameter class number outside the documented range is computed like any other. Such numbers look like a forecast, so mistakes go unnoticed. The model should refuse these inputs, infinite ones too, with an exception that names the input and its value. It should also refuse parameters that give no finite stand. Zero stays valid, and valid input keeps its results.

StandState is where the three user inputs enter the model, and it tests none of them. The worst case is density, because std::max(p.NMin, ...) hides the mistake completely. A planting density of -100 gives a negative product, so s.N becomes NMin. A NaN density does the same, because std::max returns its first argument when the comparison with NaN is false. From there on the stand looks like a normal sparse one, and nothing in s shows that the density was unusable.

Age and site index fail differently. With an age of -5 and a positive K, 1 - std::exp(-p.K * age) is negative, so std::pow gets a negative base. With a fractional exponent C that gives NaN, and H, Dq and Beta all become NaN. What a whole yield row then looks like depends on code further down. I expect that comparisons with NaN simply fail there and the row comes out without logs, which reads like a stand that is too young to cut.

The numbered arguments have the same weakness. The header documents log 1..8 and class j = 1..40, but neither function enforces this. LogTopHeight(0) returns 0.30, which is the stump height, and LogTopHeight(9) returns 34.05 for a log that the model does not have. DbhClass with j = 0 passes -1 as the lower bound to WeibullCdf, which probably ends in NaN, and j = 41 describes a class centred on 82 cm, beyond the last documented class.

I want the check at the point where each value enters, not in YieldRow. The workbook generator calls StandState, DbhClass and LogTopHeight directly, so a check in YieldRow alone would leave those calls as they are. If StandState checks the three inputs, any path that builds a stand through it is covered. Clamping bad values is the other option the code suggests, since the density formula already has a floor, but clamping is exactly what makes a density of -100 look acceptable today.

Zero needs a deliberate decision. At age 0 the quotient is 0, so H, Dq and Beta are all 0, which is a sensible description of a stand that was just planted. A site index of 0 also gives H = 0. A density of 0 falls under the existing rule that N is never below NMin, even if fewer trees were planted. Rejecting zero would change results that callers may rely on, so RequireInput accepts any finite value of at least 0 and refuses negative values, NaN and infinities with std::invalid_argument.

Checking the inputs does not cover the parameters, which also come from the caller as a TYieldParameters. If K is 0, both the numerator and the denominator of the height quotient are 0, so H is NaN for perfectly good inputs such as 17, 2500 and 40. Testing each parameter would need a separate rule for every field. It is simpler to look at the outcome: Beta is computed from Dq, and Dq from H, so a NaN height reaches Beta. N is tested as well, because an infinite N can make Dq 0 and leave Beta finite. This case throws std::range_error, and the message gives the three inputs together with H, N, Dq and Beta, so one can see where the chain broke. It does not prove that a parameter set is sensible, only that the stand it gives is finite.

For the numbered arguments std::out_of_range fits best, with the limits taken from YieldLogsPerTree and YieldDbhClasses so that the message and the header constants cannot drift apart. A call for class 41 then reports "Yield model: diameter class must be 1 to 40, got 41". For the density example the text is "Yield model: planting density must be finite and not negative, got -100". I format doubles through a stream because std::to_string prints -1e-9 as -0.000000, and a message that complains about a negative value while displaying zero would be confusing.

The formulas themselves must stay exactly as they are, because they follow the order of the workbook formulas to produce the same doubles. The checks therefore sit before or after the arithmetic and never inside it. For site index 17, density 2500 and age 40 the quotient is 1 and H is 17, before and after. The index checks are two integer comparisons, and message text is built only when something is thrown, so the cost in the benchmarked path should be negligible.

Callers will notice the exceptions. The built-in spreadsheet passes the result of YieldRow straight to cache.emplace, so a throw happens before anything is stored and no row for bad input is cached. Whether that class turns the exception into a readable message for its user still has to be checked, as it may not expect one from the model.

Tests should pin down that StandState throws std::invalid_argument for negative, NaN and infinite values of each input, and that zero still passes for each. LogTopHeight should throw at 0 and 9 and accept 1 and 8, and DbhClass should throw at 0 and 41 and accept 1 and 40. A copy of the larch parameters with K set to 0 should give std::range_error. Messages are best checked for the input name and an ordinary value such as -100, since the spelling of NaN in a stream varies between platforms.

@@ -2,11 +2,18 @@
  * Computes logs per hectare by size class from site index, planting density and age. YieldRow
  * derives the stand's state once, has DbhClass cut a typical tree of each diameter class into
  * logs, and adds that class's tree count to the class of each log.
+ *
+ * Bad input throws instead of giving a plausible row: std::invalid_argument for a site index,
+ * density or age that is negative or not finite, std::out_of_range for a log or diameter class
+ * that the model does not have, std::range_error for parameters that give no finite stand.
  */
 #include "harvest/YieldModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tembrook {
 
@@ -27,10 +34,45 @@
 
 double StumpHeight() { return 0.30; }
 
-double LogTopHeight(int log) { return 0.30 + 3.75 * log; }
+namespace {
+// For messages; std::to_string would show -1e-9 as -0.000000.
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Zero is valid: a stand of age 0 has no height yet, and a density of 0 is raised to NMin.
+void RequireInput(const char* name, double value)
+{
+    if (std::isfinite(value) && value >= 0) return;
+    throw std::invalid_argument(std::string("Yield model: ") + name +
+                                " must be finite and not negative, got " + NumberText(value));
+}
+
+// Logs and diameter classes are both numbered from 1.
+void RequireIndex(const char* name, int value, int last)
+{
+    if (value >= 1 && value <= last) return;
+    throw std::out_of_range(std::string("Yield model: ") + name + " must be 1 to " +
+                            std::to_string(last) + ", got " + std::to_string(value));
+}
+} // namespace
+
+double LogTopHeight(int log)
+{
+    RequireIndex("log", log, YieldLogsPerTree);
+    return 0.30 + 3.75 * log;
+}
 
 TStandState StandState(const TYieldParameters& p, double siteIndex, double plantingDensity, double age)
 {
+    // Checked before the formulas, because the floor NMin below would hide a negative or NaN density.
+    RequireInput("site index", siteIndex);
+    RequireInput("planting density", plantingDensity);
+    RequireInput("age", age);
+
     TStandState s;
     // At age 40 the quotient is 1, so H equals the site index.
     s.H = siteIndex * std::pow((1 - std::exp(-p.K * age)) / (1 - std::exp(-40 * p.K)), p.C);
@@ -38,6 +80,13 @@
     s.N = std::max(p.NMin, plantingDensity * std::exp(-p.M * std::max(0.0, age - p.T0)));
     s.Dq = p.A * std::pow(s.H, p.B) * std::pow(s.N / 1000, -p.Q);
     s.Beta = s.Dq / p.G;
+    // The inputs are sound here, so the parameters are the likely cause. A NaN H or Dq reaches
+    // Beta; an infinite N may not, as it can make Dq 0.
+    if (!std::isfinite(s.N) || !std::isfinite(s.Beta))
+        throw std::range_error("Yield model: the parameters give no finite stand for site index " +
+                               NumberText(siteIndex) + ", planting density " + NumberText(plantingDensity) +
+                               ", age " + NumberText(age) + ": H = " + NumberText(s.H) + ", N = " +
+                               NumberText(s.N) + ", Dq = " + NumberText(s.Dq) + ", Beta = " + NumberText(s.Beta));
     return s;
 }
 
@@ -50,6 +99,9 @@
 
 TDbhClass DbhClass(const TYieldParameters& p, const TStandState& s, int j)
 {
+    // Class 0 would start at a diameter of -1, for which the distribution is not defined.
+    RequireIndex("diameter class", j, YieldDbhClasses);
+
     TDbhClass c;
     c.D = 2.0 * j;
     // Class 10 covers diameters 19 to 21; neighbours share a bound, so no tree is counted twice.
